The request-side tests send every start and stop over one fixed connection and one protocol, and run any resulting job as soon as it is made. A request side that judged or recorded a request by another client's connection would therefore go unnoticed, as would a job that mixed up its details while waiting. The tests should be able to play several clients, each with its own caller and protocol, and to hold a job before running it. They should pin that starts and stops are judged and recorded for the client that sent them.

The fixture's `ask` builds a `RequestHead`, sets `head.ends` to the constant `ENDS` and `head.protocol` to "HTTP/1.1", passes the head to `routes.answer`, and runs the resulting `HubJob` before it returns. The lookup function ends with `return this->caller`, whatever connection the query names. A test can swap `caller` midway, but it cannot have two clients present at the same time.

That leaves a real gap. The request side exists to tie a start or stop to the process on the other end of its connection. When the requests all share one connection and the lookups give one answer, an implementation that remembered the ends of the first request and reused them for later ones would behave exactly like a correct one. The protocol has the same blind spot, because "HTTP/1.1" is the only value `ask` can send.

The second half of the gap is timing. In the program, a job is run off the I/O threads, and the engine frees the request's body once the request is answered, so a job has to carry what it needs. In `ask`, the method, target and head are still alive when the job runs, and no other request arrives in between. The fixture never creates the situation in which a job could confuse its request with another.

I want the fixture to vary along those lines without disturbing the tests that already use it. So `ask` keeps its first three parameters and gains two defaulted ones, the connection ends and the protocol. The defaults are `ENDS` and "HTTP/1.1", so a call such as `side.ask("POST", "/stop")` still sends the head it sends today.

To hold a job, I split `ask` into two steps. `answer` builds the head and returns the `Routed` value without running anything, and `finish` runs the job if there is one or returns the ready reply. `ask` then simply calls one after the other. The alternative is a flag on `ask` that says whether to run the job, but then its return type would have to cover both outcomes and each plain call would have to unpack it.

For the callers, I add a map from client port to `Caller`, and the lookup consults it before it falls back to `this->caller`. The fallback keeps midway swapping working, since `caller` is still read on each call. I considered letting a test pass its own lookup function, but it would then have to repeat the locking and the recording of queries. The port is enough as a key, because the clients here differ in nothing else about their address.

A small helper, `add_client`, fills that map and returns the matching `ConnectionEnds`, so a test cannot register one port and send from another by mistake. It also sets the client's pid to its port. `resolved` gives its callers pid 77, so without this step two clients would look alike in a record unless their users were compared. With it, a recorded pid of 40001 says directly whose request it was.

The sink needs to show this too. Today it keeps only the event and the rendered text, and I would rather not spread more expectations about the text's exact wording than necessary. So it also keeps the caller's pid and the protocol, at the same indexes. A record's caller is never null when the request side makes it, but its process is set only for a resolved caller, so an unresolved one is kept as pid 0. The protocol is a view into static storage and can be kept without a copy.

The first new test puts starts under a rule for user 1000 and leaves stops open. The default caller is user 1000, and a second client on port 40001 is user 1001. Take the body `["/no/such/file", ""]`. With the present fixture, a start with that body always goes out from port 40000 and its lookup returns the single `caller`, so the second client cannot even be expressed. With the new one, the same body from port 40001 gets status 403 and the text "The caller is not allowed to start: rule 1: its user does not match".

The order of requests in that test matters. The allowed client starts, the other client is refused, the other client stops, and the allowed client starts again. The last start must still reach the hub and get the file's refusal, which shows that one client's refusal does not stick to the next request. The four queries must name the ends in the order default, other, other, default, and the recorded pids must be 77, 40001, 40001, 77. The protocols follow the same pattern.

The second test obtains three jobs before running any: a start for "/no/such/first" from the default client, a start for "/no/such/second" from the other client, and a stop from the other client. It checks that each is a `HubJob` of the right kind, because starts and stops run on separate lanes and a wrong kind would make a stop wait behind hashing. It also checks that the sink is still empty at that point, as nothing has been launched, refused or stopped yet.

Then it runs them in reverse, so that the order of running cannot be mistaken for the order of arrival. The records must come out as the stop, the second start and the first start, with pids 40001, 40001 and 77. The start texts must also carry their own path and argument: "yz" with 2 bytes for the second and "x" with 1 byte for the first. A job that picked up the latest request's parameters or connection would fail on the last record.

There is a limit to what this proves. The strings handed to `answer` are gone once it returns, so a job that kept a view of them would read freed memory. An ordinary build might still find the old bytes there, and only a memory checker reports such a read reliably. The checks on pid, protocol, path and argument do catch mixed-up requests in any build, and that is the failure I most want to pin down.

Two details need care inside the fixture. The map is read on lookup threads, so `add_client` writes it under the same mutex the lookup function takes. It also has to be declared above `lookups`, like the query list, because members are destroyed in reverse order and a lookup may still be running when destruction begins; the comment on member order should name it as well. Beyond that I need the headers for the map, the fixed-width integers and `std::string_view`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audit.hpp"
@@ -152,21 +155,27 @@
   released_cv.notify_all();
 }
 
-// Keeps events and rendered texts at matching indexes. The text is made during the call because a
-// record only points at its caller and parameters, which need not outlive it.
+// Keeps events, caller pids, protocols and rendered texts at matching indexes. The pid is read and
+// the text made during the call because a record only points at its caller and parameters, which
+// need not outlive it. A caller that was not resolved is kept as pid 0.
 struct RecordingSink final : AuditSink {
   void record(const AuditRecord& record) noexcept override {
     std::lock_guard lock(mutex);
     events.push_back(record.event);
+    pids.push_back(record.caller->process ? record.caller->process->pid : 0);
+    protocols.push_back(record.protocol);
     texts.push_back(audit_text(record));
   }
   std::mutex mutex;
   std::vector<AuditEvent> events;
+  std::vector<std::uint64_t> pids;
+  std::vector<std::string_view> protocols;  // in static storage
   std::vector<std::string> texts;
 };
 
 // The request side over a hub that allows nothing a test can make (a refused start runs no
-// child), with a lookup that answers `caller` and counts its calls.
+// child), with a lookup that answers `caller`, or the client added on the query's port, and counts
+// its calls.
 struct RequestSide {
   explicit RequestSide(Caller caller, CallerPolicy start = {}, CallerPolicy stop = {})
       : caller(std::move(caller)),
@@ -177,32 +186,57 @@
           // midway.
           std::lock_guard lock(mutex);
           queries.push_back(query);
-          return this->caller;
+          const auto added = callers_by_port.find(query.ends.peer.port);
+          return added != callers_by_port.end() ? added->second : this->caller;
         }),
         routes(hub, &sink, CallerChecks{&lookups, std::move(start), std::move(stop)}) {}
 
-  Reply ask(std::string method, std::string target, std::string body = {}) {
+  // Adds a client on a port of its own and returns its connection. Lookups on that port answer
+  // `client`, with the port as its pid so that a record tells whose request it was made for.
+  ConnectionEnds add_client(std::uint16_t port, Caller client) {
+    if (client.process) client.process->pid = port;
+    std::lock_guard lock(mutex);
+    callers_by_port[port] = std::move(client);
+    ConnectionEnds ends = ENDS;
+    ends.peer.port = port;
+    return ends;
+  }
+
+  // Hands a request to the routes without running the job it may become. The method, target and
+  // body end with this call, as an engine's buffers may, so a job must not need them later.
+  Routed answer(std::string method, std::string target, std::string body = {},
+                const ConnectionEnds& ends = ENDS, std::string_view protocol = "HTTP/1.1") {
     RequestHead head;
     head.method = method;
     head.target = target;
     head.content_type = "application/json";
-    head.ends = ENDS;
-    head.protocol = "HTTP/1.1";
-    Routed routed = routes.answer(head, RequestBody{std::move(body), {}});
-    // Routes either answers directly or hands back a job for the hub. The job is run here on the
-    // test's own thread, so its audit record exists once ask returns.
+    head.ends = ends;
+    head.protocol = protocol;
+    return routes.answer(head, RequestBody{std::move(body), {}});
+  }
+
+  // Routes either answers directly or hands back a job for the hub. The job is run here on the
+  // test's own thread, so its audit record exists once finish returns.
+  static Reply finish(Routed routed) {
     if (auto* job = std::get_if<HubJob>(&routed)) return (*job)();
     return std::get<Reply>(std::move(routed));
+  }
+
+  // The whole request at once: answer, then finish.
+  Reply ask(std::string method, std::string target, std::string body = {},
+            const ConnectionEnds& ends = ENDS, std::string_view protocol = "HTTP/1.1") {
+    return finish(answer(std::move(method), std::move(target), std::move(body), ends, protocol));
   }
 
   static constexpr ConnectionEnds ENDS{{{127, 0, 0, 1}, 40000}, {{127, 0, 0, 1}, 47890}};
   Caller caller;
   std::mutex mutex;
   std::vector<CallerQuery> queries;
+  std::map<std::uint16_t, Caller> callers_by_port;  // filled by add_client
   Hub hub{std::string(64, 'a')};
   RecordingSink sink;
-  // Members are built in declaration order and destroyed in reverse, so the hub, sink and query
-  // list that lookups and routes use must stay above them.
+  // Members are built in declaration order and destroyed in reverse, so the hub, sink, query list
+  // and added clients that lookups and routes use must stay above them.
   CallerLookups lookups;
   Routes routes;
 };
@@ -231,6 +265,65 @@
                                     side.hub.allowed_digest() + "; arg \"x\" (1 bytes)"),
             std::string::npos)
       << side.sink.texts[0];
+}
+
+TEST(RequestSide, ARequestIsJudgedAndRecordedByItsOwnConnection) {
+  // Starts are under a rule that the default caller meets and the other client does not; stops are
+  // under none.
+  RequestSide side(resolved("1000", {"1000"}), CallerPolicy({{"", "1000", ""}}));
+  const ConnectionEnds other = side.add_client(40001, resolved("1001", {"1001"}));
+  const std::string body = R"(["/no/such/file", ""])";
+  const std::string file_refusal = refusal_message("", side.hub.allowed_digest());
+
+  EXPECT_EQ(side.ask("POST", "/start", body).body, file_refusal);
+  const Reply refused = side.ask("POST", "/start", body, other, "HTTP/2");
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(refused.body, "The caller is not allowed to start: rule 1: its user does not match");
+  EXPECT_EQ(side.ask("POST", "/stop", {}, other, "HTTP/2").status, 200u);
+  // The other client's refusal does not stick to the next request of the first.
+  EXPECT_EQ(side.ask("POST", "/start", body).body, file_refusal);
+
+  const std::vector<ConnectionEnds> asked = {RequestSide::ENDS, other, other, RequestSide::ENDS};
+  ASSERT_EQ(side.queries.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(side.queries[i].ends, asked[i]) << "request " << i;
+  EXPECT_EQ(side.sink.events,
+            (std::vector<AuditEvent>{AuditEvent::StartRefused, AuditEvent::StartCallerRefused,
+                                     AuditEvent::Stopped, AuditEvent::StartRefused}));
+  EXPECT_EQ(side.sink.pids, (std::vector<std::uint64_t>{77, 40001, 40001, 77}));
+  EXPECT_EQ(side.sink.protocols,
+            (std::vector<std::string_view>{"HTTP/1.1", "HTTP/2", "HTTP/2", "HTTP/1.1"}));
+}
+
+TEST(RequestSide, AHeldJobStillRunsForItsOwnRequest) {
+  RequestSide side(resolved("1000", {"1000"}));
+  const ConnectionEnds other = side.add_client(40001, resolved("1001", {"1001"}));
+  Routed first = side.answer("POST", "/start", R"(["/no/such/first", "x"])");
+  Routed second = side.answer("POST", "/start", R"(["/no/such/second", "yz"])", other, "HTTP/2");
+  Routed stop = side.answer("POST", "/stop", {}, other, "HTTP/2");
+  for (const Routed* routed : {&first, &second, &stop})
+    ASSERT_TRUE(std::holds_alternative<HubJob>(*routed));
+  // The kind picks the lane: a stop must not wait behind starts that hash.
+  EXPECT_TRUE(std::get<HubJob>(first).kind == HubJob::Kind::Start);
+  EXPECT_TRUE(std::get<HubJob>(second).kind == HubJob::Kind::Start);
+  EXPECT_TRUE(std::get<HubJob>(stop).kind == HubJob::Kind::Stop);
+  EXPECT_TRUE(side.sink.events.empty()) << "no job has run yet";
+
+  // Run in reverse, so that the order of running cannot pass for the order of arrival.
+  EXPECT_EQ(RequestSide::finish(std::move(stop)).status, 200u);
+  EXPECT_EQ(RequestSide::finish(std::move(second)).status, 200u);
+  EXPECT_EQ(RequestSide::finish(std::move(first)).status, 200u);
+  ASSERT_EQ(side.sink.events,
+            (std::vector<AuditEvent>{AuditEvent::Stopped, AuditEvent::StartRefused,
+                                     AuditEvent::StartRefused}));
+  EXPECT_EQ(side.sink.pids, (std::vector<std::uint64_t>{40001, 40001, 77}));
+  EXPECT_EQ(side.sink.protocols, (std::vector<std::string_view>{"HTTP/2", "HTTP/2", "HTTP/1.1"}));
+  const std::string& second_text = side.sink.texts[1];
+  EXPECT_NE(second_text.find("path \"/no/such/second\""), std::string::npos) << second_text;
+  EXPECT_NE(second_text.find("arg \"yz\" (2 bytes)"), std::string::npos) << second_text;
+  const std::string& first_text = side.sink.texts[2];
+  EXPECT_NE(first_text.find("path \"/no/such/first\""), std::string::npos) << first_text;
+  EXPECT_NE(first_text.find("arg \"x\" (1 bytes)"), std::string::npos) << first_text;
 }
 
 TEST(RequestSide, ARefusedCallerGets403AndTheHubIsNotAsked) {
